A pitch-bank threshold can be given as a note name or as "auto" with an offset, but a plain MIDI note number such as "57" counts as a malformed name, and the bank silently gets -1. Accept MIDI note numbers there, so the bank starts at the note its author wrote.

take_pitch_bank_threshold knows two forms of limit. Text that starts with "auto" is an offset from the bank's own note, and everything else goes to parse_note_name. That function expects a two- or three-character name that ends in an octave digit, and it returns -1 for malformed text. A limit of "57" has no note letter, so it becomes -1. The range check only rejects values outside 32 bits, so -1 passes and the item is accepted with the wrong threshold. The phoneme target code picks banks through pitch_bank_for_note, so such a bank probably takes over the low notes without any warning.

For an item {"C4", "57"}, the present lines store the threshold -1 for bank C4. With the new branch they store 57, the same value that {"C4", "A3"} gives. The existing "auto-3" form for that bank also still gives 57, because the "auto" test stays first and its branch is unchanged.

I recognise a number by its digits instead of falling back to parse_int32 whenever parse_note_name returns -1. parse_int32 stops at the first byte that cannot continue the number and gives 0 when there are no digits. A blind fallback would therefore turn "5x" into 5 and a misspelt name into 0, which hides mistakes behind plausible notes. I also accept at most three digits. That covers every MIDI note up to 127, and it keeps out long digit strings that parse_int32 would cut to 32 bits. Rejecting bad limits outright would be a different change, since they are accepted as -1 today.

A number from 128 to 999 is stored as written, and simply lies above any real MIDI note. The bank name itself is still read only as a note name when an offset needs it. A test should pin down that "57" and "A3" give equal thresholds, that "0" gives 0, and that "5x" and "1000" still give -1. It should also check that a threshold read from "57" survives to_items and a second take. I expect that to hold, because only the integer is stored and the text form is built from it.

@@ -119,6 +119,14 @@
     // bank whose own note is 60, a threshold of 57 gives "auto-3" and one of 64 gives "auto4".
     const std::int64_t offset = static_cast<std::int64_t>(threshold) - parse_note_name(bank);
     return "auto" + std::to_string(offset);
+}
+
+// True for a limit written as a MIDI note number: one to three decimal digits and nothing else.
+// Three digits cover every MIDI note, and longer runs could be cut to 32 bits by parse_int32.
+bool is_note_number(const std::string& text)
+{
+    return !text.empty() && text.size() <= 3
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 template <typename Map>
@@ -270,9 +278,12 @@
     const std::string limit = value.strings.size() > 1 ? value.strings[1] : std::string("auto");
     std::int64_t threshold = 0;
     // "auto" followed by a number is an offset from the bank's own note: "auto-3" for a bank at
-    // note 60 gives 57. Any other limit is parsed as a note name.
+    // note 60 gives 57. A limit of digits alone is a MIDI note number, so "57" means the same as
+    // "A3". Any other limit is parsed as a note name, which gives -1 when it is malformed.
     if (limit.size() > 3 && limit.compare(0, 4, "auto") == 0)
         threshold = static_cast<std::int64_t>(parse_note_name(bank)) + strutil::parse_int32(limit.substr(4));
+    else if (is_note_number(limit))
+        threshold = strutil::parse_int32(limit);
     else
         threshold = parse_note_name(limit);
     // The sum is made in 64 bits, so a huge offset is caught here instead of wrapping into a
